The chain tests leave gaps around switching the chain off and on. The host bypass test is named for a fade but only looks at the output long after it, so a hard cut would pass. No test brings the chain back after it has gone dry, or reverses a switch before its fade ends. The mono bus is never compared during a power-off, dry output is not checked for blocks longer than prepared, and the long-block comparison ignores the right channel. Please cover these cases, and make failed exact comparisons say where the signals differ and by how much.

The tests here lean on one strong property: when the chain is off, its output is bit for bit the input, and two renders that should match do so exactly. That property is worth keeping. What is weak is how much of the on and off behaviour is held to it, and how little a failed comparison tells the person who has to fix it.

The clearest gap is HostBypassThroughTheBypassParameterFades. It sets the bypass parameter to 1, renders 4096 samples, throws them away, and then checks that the next 512 samples equal the input. Nothing looks at the 4096 samples where the fade happens. The name promises a fade, but the check only proves that bypass eventually gives a dry signal.

Take a processor that drops to the input on the very first bypassed sample. Under the present lines the 512 samples after the discarded stretch equal the input, so the test passes. Under the new lines the 4096 samples themselves are examined. The output from fadeSamples - 64 onwards is then already the input, so the expectation that it still differs there fails, which is the right outcome for a hard cut.

The power-off test already has the two bounds I want: the signal must still differ from the input somewhere from fadeSamples - 64 on, and must equal it from fadeSamples + 512 on. I move that pair into expectFadeToInput and use it for both switches. This assumes that bypass runs through the same fade as power, which is probably so given that the name of the bypass test speaks of fading. A separate, looser bound for bypass would only hide a difference between the two.

The second gap is the way back. The table in OnlyPowerOnAndBypassOffLetTheChainRun begins with the one wet case and then goes through three dry ones, so no step ever goes from dry to wet. A chain that latches off after the first power-off would satisfy all four rows. I add two rows: power off with bypass released, which must stay dry, and then power on with bypass off, which must be wet again.

With that latching chain as the example, the present four rows give wet, dry, dry, dry, exactly as expected. The sixth row now expects wet and gets the input, so it fails. The bypass test gets the same return trip through the parameter that the host uses, because that test sets its value directly on the parameter rather than through the fixture's set.

Some rows now repeat the same power and bypass values, so printing only those two no longer identifies the row. I print the position in the table as well. I also store the comparison result first and convert it to bool explicitly, so that the comparison with c.wet stays between two plain booleans and the detail of a mismatch can be appended to the message.

A switch reversed during the fade is a separate state from one that has settled. The new test turns the chain off, renders 512 samples, turns it on again, renders 4096 more and expects wet output. It does this for power and for bypass, whose off values are opposite. I also expect the first 512 samples to differ from the input, since a fade is still under way there. I do not pin down the exact shape of the reversal, because nothing here defines it.

For dry output with oversized blocks, I prepare the processor for 256 samples while it is off and then render 1800 samples in blocks of 600. The test just before it already relies on a re-prepared, powered-off chain staying dry, so the new one changes only the sample rate, the render length and the block length. If an oversized block is split, the pieces have to hand back the same input samples in the same places. Comparing with the input catches a dropped or repeated piece.

The mono test compares one channel against the left of a stereo bus while the chain runs, but never turns the power off. The mix between dry and wet is a place where channel handling could go wrong for one channel only. The new test settles both buses, powers both off and compares the left channels through the whole 4096 samples. It then checks that the mono channel has reached the input, so two equally wrong outputs cannot pass together.

Both mono tests need the same source, so the lambda becomes a small function in the anonymous namespace. I check the mono output channel by channel, with channel 0 named explicitly, because the stereo bus carries silence on the right and a check of every channel against sineInput would be wrong for it. That is why the comparison with the input is split into a single-channel part and a loop over the channels.

BlocksLongerThanPreparedSoundLikeBlocksThatFit compares only channel 0. If the right channel of a later piece were read from the wrong offset, that test would pass today. Comparing both channels costs one loop. The last test already compares channels 0 and 1 of two stereo renders from sample 24000, and that range has to stay as it is, because the signals are only required to agree after the switch has settled.

On diagnostics, equalsInput returns a plain bool, so an unexpected mismatch reports only that the expression was false. Returning a testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE call working and lets a failure name the channel, the sample and the difference. I print the difference rather than the two values, because default stream formatting can show two nearby floats as the same digits. For example, an output that is one rounding step off would look identical as a pair but shows up clearly as a small non-zero error.

The comparisons between two renders get the same treatment through sameChannel, and the asserts remain fatal. The operator stays an exact !=, so a NaN still counts as a mismatch, as it did with ASSERT_EQ. I considered a tolerance and rejected it: these tests exist to show that nothing at all is left of the wet signal, or that block size has no influence at all, and a tolerance would weaken both claims. What remains to be confirmed by running the suite is that bypass shares the power fade's length.

@@ -22,13 +22,54 @@
     ProcessorFixture f;
 };
 
-bool equalsInput (const juce::AudioBuffer<float>& out, int firstRendered, int from)
+/** The sine on the left, silence on the right. */
+float leftOnly (int channel, int index) { return channel == 0 ? sineInput (0, index) : 0.0f; }
+
+::testing::AssertionResult differsAt (int channel, int index, float difference)
+{
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << index
+                                         << " is off by " << difference;
+}
+
+/** Whether a channel is exactly the input from sample `from` on; if not, says where it first differs. */
+::testing::AssertionResult channelEqualsInput (const juce::AudioBuffer<float>& out, int channel,
+                                               int firstRendered, int from)
+{
+    for (int i = from; i < out.getNumSamples(); ++i)
+    {
+        const float expected = sineInput (channel, firstRendered + i);
+        if (out.getSample (channel, i) != expected)
+            return differsAt (channel, i, out.getSample (channel, i) - expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult equalsInput (const juce::AudioBuffer<float>& out, int firstRendered, int from)
 {
     for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int i = from; i < out.getNumSamples(); ++i)
-            if (out.getSample (c, i) != sineInput (c, firstRendered + i))
-                return false;
-    return true;
+    {
+        const auto result = channelEqualsInput (out, c, firstRendered, from);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two renders agree exactly in a channel from sample `from` on. */
+::testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        int channel, int from)
+{
+    for (int i = from; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return differsAt (channel, i, a.getSample (channel, i) - b.getSample (channel, i));
+    return ::testing::AssertionSuccess();
+}
+
+/** For a render that begins with the switch-off: still fading near the ramp's end, then the input. */
+void expectFadeToInput (const juce::AudioBuffer<float>& out, int fadeStart)
+{
+    EXPECT_FALSE (equalsInput (out, fadeStart, fadeSamples - 64));
+    EXPECT_TRUE (equalsInput (out, fadeStart, fadeSamples + 512)); // whole blocks after the ramp
 }
 } // namespace
 
@@ -40,15 +81,14 @@
 
     f.set ("power", 0.0f);
     const auto fadeStart = f.renderedSamples;
-    auto out = run (4096);
-    EXPECT_FALSE (equalsInput (out, fadeStart, fadeSamples - 64));
-    EXPECT_TRUE (equalsInput (out, fadeStart, fadeSamples + 512)); // whole blocks after the ramp
+    expectFadeToInput (run (4096), fadeStart);
 }
 
 TEST_F (PoweredChain, OnlyPowerOnAndBypassOffLetTheChainRun)
 {
     struct Case { float power, bypass; bool wet; };
-    const Case cases[] = { { 1, 0, true }, { 0, 0, false }, { 1, 1, false }, { 0, 1, false } };
+    const Case cases[] = { { 1, 0, true }, { 0, 0, false }, { 1, 1, false }, { 0, 1, false },
+                           { 0, 0, false }, { 1, 0, true } }; // and back on after being dry
 
     for (const auto& c : cases)
     {
@@ -56,16 +96,26 @@
         f.set ("host_bypass", c.bypass);
         run (4096);
         const auto start = f.renderedSamples;
-        EXPECT_EQ (! equalsInput (run (512), start, 0), c.wet) << c.power << " " << c.bypass;
+        const auto dry = equalsInput (run (512), start, 0);
+        EXPECT_EQ (! static_cast<bool> (dry), c.wet)
+            << "case " << (&c - cases) << ": " << c.power << " " << c.bypass << " " << dry.message();
     }
 }
 
 TEST_F (PoweredChain, HostBypassThroughTheBypassParameterFades)
 {
-    f.processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+    auto* bypass = f.processor->getBypassParameter();
+    const auto fadeStart = f.renderedSamples;
+    bypass->setValueNotifyingHost (1.0f);
+    expectFadeToInput (run (4096), fadeStart);
+
+    auto start = f.renderedSamples;
+    EXPECT_TRUE (equalsInput (run (512), start, 0));
+
+    bypass->setValueNotifyingHost (0.0f);
     run (4096);
-    const auto start = f.renderedSamples;
-    EXPECT_TRUE (equalsInput (run (512), start, 0));
+    start = f.renderedSamples;
+    EXPECT_FALSE (equalsInput (run (512), start, 0)) << "releasing the bypass should bring the chain back";
 }
 
 TEST_F (PoweredChain, PreparingAgainWhileOffStaysDry)
@@ -77,16 +127,58 @@
     EXPECT_TRUE (equalsInput (f.render (256, sineInput, 256), start, 0));
 }
 
+TEST_F (PoweredChain, BlocksLongerThanPreparedStayDryWhileOff)
+{
+    f.set ("power", 0.0f);
+    run (4096);
+    f.processor->prepareToPlay (48000.0, 256);
+    const auto start = f.renderedSamples;
+    EXPECT_TRUE (equalsInput (f.render (1800, sineInput, 600), start, 0));
+}
+
+TEST_F (PoweredChain, SwitchingBackWithinTheFadeLeavesTheChainRunning)
+{
+    struct Switch { const char* id; float on, off; };
+    const Switch switches[] = { { "power", 1.0f, 0.0f }, { "host_bypass", 0.0f, 1.0f } };
+
+    for (const auto& s : switches)
+    {
+        f.set (s.id, s.off);
+        auto start = f.renderedSamples;
+        EXPECT_FALSE (equalsInput (run (512), start, 0)) << s.id; // still fading out
+
+        f.set (s.id, s.on);
+        run (4096);
+        start = f.renderedSamples;
+        EXPECT_FALSE (equalsInput (run (512), start, 0)) << s.id;
+    }
+}
+
 TEST (ChainFrame, MonoBusEqualsTheLeftOfStereoWithSilentRight)
 {
     ProcessorFixture mono (48000.0, 512, 1);
     ProcessorFixture stereo (48000.0, 512, 2);
-    auto leftOnly = [] (int channel, int i) { return channel == 0 ? sineInput (0, i) : 0.0f; };
 
     const auto a = mono.render (24000, leftOnly);
     const auto b = stereo.render (24000, leftOnly);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameChannel (a, b, 0, 0));
+}
+
+TEST (ChainFrame, MonoBusPowersOffLikeTheLeftOfStereo)
+{
+    ProcessorFixture mono (48000.0, 512, 1);
+    ProcessorFixture stereo (48000.0, 512, 2);
+    for (auto* f : { &mono, &stereo })
+    {
+        f->render (8192, leftOnly);
+        f->set ("power", 0.0f);
+    }
+
+    const auto fadeStart = mono.renderedSamples;
+    const auto a = mono.render (4096, leftOnly);
+    const auto b = stereo.render (4096, leftOnly);
+    EXPECT_TRUE (sameChannel (a, b, 0, 0));
+    EXPECT_TRUE (channelEqualsInput (a, 0, fadeStart, fadeSamples + 512));
 }
 
 TEST (ChainFrame, OrderSwitchCompletesAndARequestForTheCurrentOrderCancelsIt)
@@ -137,8 +229,8 @@
 
     const auto a = small.render (24000, sineInput, 600);
     const auto b = large.render (24000, sineInput, 600);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameChannel (a, b, c, 0));
 }
 
 // Pre, Post and back to Pre within the fade: the cancelled switch gives the distortion, held off
@@ -166,6 +258,5 @@
     EXPECT_FALSE (switched.effect().isOrderSwitchPending());
     EXPECT_TRUE (switched.effect().isSequencerPre());
     for (int c = 0; c < 2; ++c)
-        for (int i = 24000; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
-}
+        ASSERT_TRUE (sameChannel (a, b, c, 24000));
+}
